When a search result's details cannot be fetched, the selection falls back to the row's own item. If that item has no media part, pressing Play or Resume always ends in the playback failure message, even if the server has recovered while the dialog was open. In that case, please try the details once more after the user has chosen to play, and play from them if they arrive. Playback must still start at the position the dialog offered. If the second attempt also fails, the user should get today's failure message.

`detailsOf` asks the server for the chosen item's details. When the fetch throws, or the item has no server, it logs the reason at debug level and returns the row's own item. Its return type is a plain `plex::PlexItem`, so `handlePlexSelection` cannot tell real details from the fallback. It shows whichever it got in the dialog and passes the same item on to `playPlexItem`.

The fallback is good enough for the dialog, but not always for playback. `planPlayback` throws for an item without media parts, and a row's item comes from a search reply, which probably does not always list them. When the details failed and the row's item has no part, the dialog still opens, but choosing to play is certain to fail. `playPlexItem` catches the exception and shows `kPlexPlaybackFailed`.

The details are fetched before the dialog, and the dialog then stays open for as long as the user reads it. A brief network or server failure can easily be over by the time a button is pressed, yet the present code goes on using the earlier failed answer. The moment just after the choice is the right one for another attempt: the user has asked for playback, and the missing part is what stands in the way.

I make `detailsOf` return a `std::optional<plex::PlexItem>` that is empty after a failure, and let `handlePlexSelection` supply the fallback with `value_or(result->item)`. The caller then knows whether the server answered, and the same function serves for the second attempt, including its debug log. I considered repeating the request inside `detailsOf` straight away, but that would delay the dialog and would run again at the moment when the server has just failed. Fetching again before every playback would also work, but it would cost a request and a wait in the ordinary case, where the first details are fine.

The second fetch therefore runs under three conditions: the first one gave nothing, the item has a server, and `primaryPart()` is empty. Without a server there is nobody to ask, and `detailsOf` would only log the same reason again. If the server did answer and its item still has no part, asking again is unlikely to help, so that case goes directly to planning as before. A row item that does have a part is played as it is, even though its details failed.

The start position needs care. At present `playPlexItem` derives `startMs` from the item it receives, which is also the item the dialog showed. Once that item can be replaced after the choice, a new `viewOffsetMs` could move the position or clear it, although the user pressed Resume on the old one. So I compute `startMs` in `handlePlexSelection` from the shown item, before the second fetch, and pass it in place of the `resume` flag. The rule itself does not change: Resume passes the stored offset, and Play passes an explicit 0.

As an example, take a row item with a server, an empty `media` list and `viewOffsetMs` of 90000, whose first fetch throws. The user presses Resume. Today `planPlayback` throws and the failure snack bar appears. With the change, suppose the second fetch returns an item with one part and an offset of 95000. The plan is then made from that item, and `play` receives it with a `startMs` of 90000, the position the dialog offered. If the user presses Play instead, `startMs` is 0. If the second fetch throws too, `playable` remains the row's item, planning throws as it does today, and the user sees the same message.

For comparison, take a row item that does have a part and whose details fail in the same way. Today it is planned and played from the row's data after one failed request. With the change, `primaryPart()` has a value, so no second request is made, and the same item and the same `startMs` reach `play`.

The second fetch is another wait during which the context widget can be destroyed. I test `context` after it and stop if the widget is gone, as the code already does after the first fetch. The test sits inside the branch that waits, so a selection that needs no second fetch gets no additional reason to stop. `result` is a local `shared_ptr`, which keeps the row's data alive across this wait as well, and `row` is moved only afterwards.

Tests should cover a first fetch that fails and a second that succeeds for a row item without parts. They should check that the fetched item reaches the player, and that with differing offsets it starts at the one that was shown. Further cases are both fetches failing, which must give the playback failure message, and a failed fetch for a row item with a part, which must make only one details request. Destroying the context widget during the second fetch should leave the player uncalled. The signature of `handlePlexSelection` stays as it is, so the search list that starts it needs no change.

@@ -2,8 +2,10 @@
  * Carries a chosen Plex row from selection to playback in three awaited steps: fetch the item's
  * details, ask how to play it, then plan the playback and hand it to the player callback. A
  * missing service or a failed playback is reported to the user, while a failed detail fetch is
- * only logged and the row's own item is used instead. The context widget may vanish during a wait,
- * so it is held as a guarded pointer and tested before it is used for the dialog or a snack bar.
+ * only logged and the row's own item is used instead. When that item has no media part, which
+ * planning needs, the details are fetched once more after the user has chosen to play. The context
+ * widget may vanish during a wait, so it is held as a guarded pointer and tested before it is used
+ * for the dialog or a snack bar.
  */
 #include "app/search/plex_selection.h"
 
@@ -28,33 +30,35 @@
         bars->show(text);
 }
 
-QCoro::Task<plex::PlexItem> detailsOf(const PlexResult& result, const Logger& log)
+// The item's details from its server; none, with the reason logged, when they cannot be fetched. The caller
+// then decides what the row's own item is good for.
+QCoro::Task<std::optional<plex::PlexItem>> detailsOf(const PlexResult& result, const Logger& log)
 {
     const plex::PlexItem& item = result.item;
     // Filled both when there is no server and when the fetch throws; success has already returned,
     // so the dereference in the log call below holds a value.
     std::optional<QString> failure;
     try {
-        if (item.server)
-            co_return co_await result.service->repository().directory().fetchDetails(*item.server, item.ratingKey);
+        if (item.server) {
+            std::optional<plex::PlexItem> fetched =
+                co_await result.service->repository().directory().fetchDetails(*item.server, item.ratingKey);
+            co_return fetched;
+        }
         failure = QStringLiteral("the item has no server");
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     log.logD(QStringLiteral("[Search] Failed to fetch Plex details: %1").arg(*failure));
-    co_return item;
+    co_return std::nullopt;
 }
 
-QCoro::Task<> playPlexItem(QPointer<QWidget> context, XChannelSearch row, plex::PlexItem item, bool resume,
-                           PlexPlayer play, const Logger* log)
+QCoro::Task<> playPlexItem(QPointer<QWidget> context, XChannelSearch row, plex::PlexItem item,
+                           std::optional<qint64> startMs, PlexPlayer play, const Logger* log)
 {
     const std::shared_ptr<plex::PlexService> service = row.plex->service;
     std::optional<QString> failure;
     try {
         plex::PlexPlayPlan plan = service->repository().playback().planPlayback(item);
-        // Resume passes on the stored offset, which may be empty, while Play passes an explicit 0:
-        // an item left at 90000 ms then starts at its beginning.
-        const std::optional<qint64> startMs = resume ? item.viewOffsetMs : std::optional<qint64>(0);
         co_await play(item, std::move(plan), row.providerName, startMs, row.providerName, service);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -74,7 +78,8 @@
         co_return;
     }
     const std::shared_ptr<const PlexResult> result = row.plex;
-    const plex::PlexItem item = co_await detailsOf(*result, *log);
+    const std::optional<plex::PlexItem> fetched = co_await detailsOf(*result, *log);
+    const plex::PlexItem item = fetched.value_or(result->item);
     // The widget can be destroyed while the details are fetched, and the dialog opens over it.
     if (!context)
         co_return;
@@ -82,8 +87,23 @@
         context, item, plex::plexArtworkAddress(item, result->accountToken), plex_ui::PlexDetailsForm::Brief);
     if (!choice)
         co_return;
-    co_await playPlexItem(context, std::move(row), item, *choice == plex_ui::PlexPlayChoice::Resume, std::move(play),
-                          log);
+    // Resume passes on the stored offset, which may be empty, while Play passes an explicit 0:
+    // an item left at 90000 ms then starts at its beginning. The offset is the one the dialog offered,
+    // whatever details arrive below.
+    const std::optional<qint64> startMs =
+        *choice == plex_ui::PlexPlayChoice::Resume ? item.viewOffsetMs : std::optional<qint64>(0);
+    plex::PlexItem playable = item;
+    // Planning fails for an item without a media part. The server may have recovered while the dialog was
+    // open, so a row's own item that has none gets a second try at its details.
+    if (!fetched && item.server && !item.primaryPart()) {
+        std::optional<plex::PlexItem> refetched = co_await detailsOf(*result, *log);
+        // The widget can be destroyed during this wait too.
+        if (!context)
+            co_return;
+        if (refetched)
+            playable = std::move(*refetched);
+    }
+    co_await playPlexItem(context, std::move(row), std::move(playable), startMs, std::move(play), log);
 }
 
 }  // namespace korvid::search
